The tests for spending stat points on the status screen only ever raise STR. AGI, VIT, INT, DEX and LUK share the same cost rule and the same screen, but a row that charged the wrong price or changed the wrong base statistic would pass unnoticed. The save check for spent points is also tried only with points put into STR. We want the six statistic rows covered alike: what a raise costs, what it changes, that a level-up's points can be spent there, and that the preview shown matches the raise.

The test RaisingAStatisticCostsItsTwentiethPlusOne checks statCost at 19, 20, 179 and 180, and then presses jump on the status screen for five pairs of base value and points. In each of those five runs menuCursor is RowSTR, the value set is s.baseSTR, and the value read back is s.baseSTR. The test's name speaks of a statistic in general, but what it proves in play concerns one row out of six.

The gap matters because the screen has to turn a cursor row into a base statistic. The header declares baseStatOfRow for that purpose, with nullptr for EXIT. A swap between two of the other rows, say DEX and LUK, would take the player's points and raise the wrong number, and the present raise test would still pass. It would also miss a row that raised its own statistic and a second one, since it never looks at the other five.

The pointsAccountedFor cases lean the same way. At level 2 on normal the spent points go into STR: 13 is accepted and 14 is refused. The step at 20 is also tried with STR 21. If the function left VIT or LUK out of its sum, these cases would not show it, because those statistics stay at a style's starting value in all of them. This check decides whether a set of numbers can come from play, so each statistic deserves its own pair of cases.

For comparison I want one small helper, baseValues, which returns the six base values as an array in the order of StatRow. A row number then serves directly as the index of its statistic. I write the six members out by hand rather than building the array through baseStatOfRow, because otherwise the mapping under test would supply its own expected answer. Comparing the whole array also catches a change to any of the other five statistics with a single assertion.

An alternative is to copy the raise test once per statistic. That would give six near-identical bodies and six chances to mistype a member name. Looping over RowSTR up to, but not including, RowExit keeps the five cost cases in one place and applies them to each row. The price is that a failure must say which row it came from, so the messages carry the row number along with the base value and the points.

In the raise loop I take the expected array before the test writes anything, and then set the entry for the row to c.base + 1 or c.base. Only after that does the test write c.base through baseStatOfRow. If that function pointed at the wrong member, the written value would land in a different entry and the comparison would fail. The old assertion on baseSTR is therefore still made, as part of the RowSTR runs.

Take LUK at 20 with 2 points. Today this combination is never run on the LUK row, so a LUK row that charged a flat 1 point would go unnoticed. With the loop, the expected LUK is 21 and the expected remainder is 2 - statCost(20), which is 0. A flat price would leave 1 and fail. With only 1 point the same row must stay at 20, keep its point and not play senntaku.wav.

The mapping also gets a direct test on a bare HeroineStats, without the fixture. Each row's pointer must be non-null, and adding to it must change the matching entry of baseValues alone. I add a different amount for each row, so that the statistics do not end up equal by accident. The EXIT row must give nullptr, as the header states. If the mapping ever breaks, this test points at it more plainly than a failing play frame would.

For pointsAccountedFor I add an accepted and a refused level 2 case for each of AGI, VIT, INT, DEX and LUK. The level gives 6 points and all of these values stay below 20, so the limit is the starting value plus 6. A knuckle start has AGI 7, so 13 passes and 14 does not. A book start has INT 7, with the same limits. The VIT, DEX and LUK cases build on the mace start and reach 9, 8 and 7.

A refused case must be refused for the right reason, so I check that no other style can explain it. Each style starts with a 7 in a different statistic: STR for the mace, INT for the book and AGI for the knuckles. The AGI cases have STR 1 and INT 1, which rules out the other two styles. The mace cases keep AGI and INT below 7, and the book cases keep STR and AGI below 7. Only the one extra point remains as the reason.

The dearer step at 20 deserves a case outside STR as well. From the knuckle start, LUK 3 to 20 costs 17 and 20 to 21 costs 2, so LUK 21 costs 19. Level 3 at difficulty 0 gives 20 points, so one unspent point is accepted and two are refused. A sum that priced each LUK step at 1 would reach 18 points spent and would let the second case through.

I also want one test that follows the player's path: a level-up in a play frame, then the points spent by pressing jump. At difficulty 2 the step to level 2 gives 6 points. For each row the test presses jump seven times, with a frame of release between presses, because PadState reports only buttons that newly went down. The first six presses must raise the statistic by 6 in total, and the seventh must do nothing. The result must also satisfy pointsAccountedFor, which ties the screen to that check. I expect the opening flourish to leave the rows usable, as it probably does for EXIT, and this has to hold for the test to pass.

The preview test compares differences in ATK, DEF, MATK and CRT with fixed numbers. Those checks stay as they are. What is missing is the link to an actual raise, so for each row I copy the heroine, raise the statistic in the copy, recompute the derived values and require the same Figures. For STR 11 the preview promises ATK up by 3 + 4 - 1, which is 6, and the raised copy has to arrive at that same figure. AGI fits too, since neither side moves any of the four figures.

None of this needs a change outside the tests. The new helper uses std::array by name, so I include its standard header directly. I leave the amounts of HP and SP out of these checks, because the rows concern base statistics and unspent points. The raise loop grows from five stage builds to thirty and the level-up test builds six more, each followed by only a few frames, so the extra running time should be small.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "play/heroine_draw.h"
 #include "play/items.h"
 #include "play/menus.h"
@@ -19,6 +21,12 @@
 using namespace keys;
 
 class Stats : public PlayTest {};
+
+// The six base statistics in the order of the status rows, so that a StatRow is the index of its
+// own. Written out by hand, to check baseStatOfRow against.
+std::array<int32_t, 6> baseValues(const HeroineStats& s) {
+  return {s.baseSTR, s.baseAGI, s.baseVIT, s.baseINT, s.baseDEX, s.baseLUK};
+}
 
 TEST_F(Stats, NewGamesStartWithTheStyleOfTheirWeapon) {
   // MHP = bonus + 8 level + 12 VIT + ((level + VIT) / 5)^2 + 600, MSP = 6 INT + 4 level + ((level + INT) / 10)^2 + 200:
@@ -107,9 +115,24 @@
       {"level 2, all spent on STR", 2, 2, 13, 1, 3, 1, 2, 1, 0, true},
       {"level 2, one too many", 2, 2, 14, 1, 3, 1, 2, 1, 0, false},
       {"level 2, points kept", 2, 2, 7, 1, 3, 1, 2, 1, 6, true},
+      // The same 6 points in each other statistic: AGI from the knuckle start, INT from the book
+      // start, the rest from the mace start.
+      {"level 2, all spent on AGI", 2, 2, 1, 13, 1, 1, 2, 3, 0, true},
+      {"level 2, one too many on AGI", 2, 2, 1, 14, 1, 1, 2, 3, 0, false},
+      {"level 2, all spent on VIT", 2, 2, 7, 1, 9, 1, 2, 1, 0, true},
+      {"level 2, one too many on VIT", 2, 2, 7, 1, 10, 1, 2, 1, 0, false},
+      {"level 2, all spent on INT", 2, 2, 1, 2, 1, 13, 3, 1, 0, true},
+      {"level 2, one too many on INT", 2, 2, 1, 2, 1, 14, 3, 1, 0, false},
+      {"level 2, all spent on DEX", 2, 2, 7, 1, 3, 1, 8, 1, 0, true},
+      {"level 2, one too many on DEX", 2, 2, 7, 1, 3, 1, 9, 1, 0, false},
+      {"level 2, all spent on LUK", 2, 2, 7, 1, 3, 1, 2, 7, 0, true},
+      {"level 2, one too many on LUK", 2, 2, 7, 1, 3, 1, 2, 8, 0, false},
       // STR 19 -> 20 costs 1, 20 -> 21 costs 2: 7 -> 21 is 13 + 2 = 15.
       {"the step at 20", 3, 0, 21, 1, 3, 1, 2, 1, 5, true},  // 10 + 10 = 20 points
       {"the step at 20, one short", 3, 0, 21, 1, 3, 1, 2, 1, 6, false},
+      // LUK 3 -> 21 from the knuckle start is 17 + 2 = 19.
+      {"the step at 20 on LUK", 3, 0, 1, 7, 1, 1, 2, 21, 1, true},
+      {"the step at 20 on LUK, one short", 3, 0, 1, 7, 1, 1, 2, 21, 2, false},
   };
   for (const Case& c : cases) {
     HeroineStats s;
@@ -119,6 +142,20 @@
     s.statPoints = c.points;
     EXPECT_EQ(pointsAccountedFor(s), c.reachable) << c.what;
   }
+}
+
+TEST(StatPoints, EachStatusRowStandsForItsOwnBaseStatistic) {
+  HeroineStats s;
+  for (int row = RowSTR; row < RowExit; ++row) {
+    // A different amount per row, so that the statistics do not end up equal.
+    std::array<int32_t, 6> expected = baseValues(s);
+    expected[size_t(row)] += row + 2;
+    int32_t* base = baseStatOfRow(s, row);
+    ASSERT_NE(base, nullptr) << row;
+    *base += row + 2;
+    EXPECT_EQ(baseValues(s), expected) << row;
+  }
+  EXPECT_EQ(baseStatOfRow(s, RowExit), nullptr);
 }
 
 // One level-up at each difficulty: from level 1, each difficulty step gives 2 fewer points (10, 8,
@@ -176,18 +213,48 @@
   EXPECT_EQ(statCost(20), 2);
   EXPECT_EQ(statCost(179), 9);
   EXPECT_EQ(statCost(180), 10);
-  // STR is raised only when the points cover the cost, and only a raise plays senntaku.wav.
-  for (Case c : {Case{19, 1, true}, Case{20, 1, false}, Case{20, 2, true}, Case{180, 10, true}, Case{180, 9, false}}) {
+  const Case cases[] = {{19, 1, true}, {20, 1, false}, {20, 2, true}, {180, 10, true}, {180, 9, false}};
+  // On every row the statistic is raised only when the points cover the cost, the other five stay
+  // as they were, and only a raise plays senntaku.wav.
+  for (int row = RowSTR; row < RowExit; ++row) {
+    for (const Case& c : cases) {
+      buildFlatStage();
+      HeroineStats& s = hero().stats;
+      std::array<int32_t, 6> expected = baseValues(s);
+      expected[size_t(row)] = c.raised ? c.base + 1 : c.base;
+      g().play.menuState = MenuState::Status;
+      g().play.menuCursor = row;
+      *baseStatOfRow(s, row) = c.base;
+      s.statPoints = c.points;
+      std::string sounds = frame(jump);
+      EXPECT_EQ(baseValues(s), expected) << row << " " << c.base << " " << c.points;
+      EXPECT_EQ(s.statPoints, c.raised ? c.points - statCost(c.base) : c.points) << row;
+      EXPECT_EQ(sounds.find("senntaku.wav") != std::string::npos, c.raised) << row;
+    }
+  }
+}
+
+// The 6 points of level 2 at normal, spent press by press on one row. Every statistic of the mace
+// start stays below 20 on the way, so each press costs 1 and the seventh finds no points left.
+TEST_F(Stats, ThePointsOfALevelUpCanAllGoIntoAnyOneRow) {
+  for (int row = RowSTR; row < RowExit; ++row) {
     buildFlatStage();
     HeroineStats& s = hero().stats;
-    g().play.menuState = MenuState::Status;
-    g().play.menuCursor = RowSTR;
-    s.baseSTR = c.base;
-    s.statPoints = c.points;
-    std::string sounds = frame(jump);
-    EXPECT_EQ(s.baseSTR, c.raised ? c.base + 1 : c.base) << c.base << " " << c.points;
-    EXPECT_EQ(s.statPoints, c.raised ? c.points - statCost(c.base) : c.points);
-    EXPECT_EQ(sounds.find("senntaku.wav") != std::string::npos, c.raised);
+    std::array<int32_t, 6> expected = baseValues(s);
+    expected[size_t(row)] += 6;
+    s.difficulty = 2;
+    s.exp = expThreshold(1);
+    frame(0);
+    ASSERT_EQ(g().play.menuState, MenuState::Status);
+    ASSERT_EQ(s.statPoints, 6);
+    g().play.menuCursor = row;
+    for (int press = 0; press < 7; ++press) {
+      frame(jump);
+      frame(0);  // let go, so that the next press counts
+    }
+    EXPECT_EQ(baseValues(s), expected) << row;
+    EXPECT_EQ(s.statPoints, 0) << row;
+    EXPECT_TRUE(pointsAccountedFor(s)) << row;
   }
 }
 
@@ -212,6 +279,11 @@
     EXPECT_EQ(p.def - now.def, c.def) << c.row;
     EXPECT_EQ(p.matk - now.matk, c.matk) << c.row;
     EXPECT_EQ(p.crt - now.crt, c.crt) << c.row;
+    // Raising the statistic for real gives the figures that the preview promised.
+    Heroine raised = h;
+    ++*baseStatOfRow(raised.stats, c.row);
+    recomputeDerivedStats(raised);
+    EXPECT_EQ(figuresOf(raised.stats, raised.derived, wornWeapon(raised).power), p) << c.row;
   }
   Figures none;
   // The EXIT row has no preview, so statusPreview returns false.
